The session tests follow a map manifest's fetch only inside one session of one program run. They do not check that a class-3 fetch still downloading at the session's end leaves its version unrecorded and is asked for again in the next session. Nor do they check that a finished fetch's version is known after a restart. Please cover both, and also pin that an outranked class-3 manifest records no version and that a manifest dropped during foreground tracking can be fetched afterwards. A version recorded wrongly would leave a player without map files.

The rule I want to protect is that a map's version is recorded when its files have arrived, and not before. The comment in the precedence test already hints at it, because it says that the end of a class-1 manifest records no version, unlike the end of a class-3 one. What is missing is the same rule seen across the two boundaries where it can go wrong: the end of a session and the end of the program.

Both mistakes would be quiet. If a version is recorded too early, the client tells itself that the map is current and does not ask for it, so the files stay missing. If a version is lost on a restart, the client asks for files it already has. Neither case crashes or asserts, so a test has to look for it explicitly.

The session's end is the first boundary. The mission client's header describes its session-end step as cancelling a pending application, saving, and emptying the cache so that its next use loads it. The neighbouring test about queued maps covers maps that wait behind a request. A manifest that has already arrived, with its downloads running, is a different state and deserves its own test.

For that test I take map 6 at version 78. The client enters a session on map 5, hears of version 78, asks for map 6 and receives a class-3 manifest with the single file 40. The downloads are still running when the session closes with reason 1. After that I let the bench complete its downloads, and map 6 must still not count as current at version 78.

The version check alone shows the result but not the cause, so I also count the completion callbacks. The bench offers `Callbacks()` for this. I read the count after `Enter`, expect one more once the manifest is in, and expect the first value again after the close. Comparing with the value after `Enter` avoids assuming that this value is zero.

I considered comparing the notification lines of the close instead. That would tie the test to the order in which the cancel and the close notice come out, which is not what this test is about. The callback count states the requirement directly: when the session is over, nobody waits for its downloads any more.

The second half of that test enters a new session in the same run and announces version 78 again. The client must ask for map 6 once more, and this time the fetch runs to its end and the version is recorded. Without this half, a client that stayed stuck on the cancelled fetch would pass, because an unrecorded version is also what a stuck client shows.

The restart is the second boundary. One `CRun` fetches map 6 at version 78, completes the downloads and closes the session, and later `CRun` objects read the same archive, which belongs to the fixture. After 1 hour and after 25 hours version 78 must be known and not asked for, while version 79 must be asked for. I choose 1 and 25 hours to have one run within a day of the fetch and one beyond it, since the cache treats its mask of current maps by age but should keep its versions.

In that table the same announcement gives two different answers. With 78 the client finds its recorded number, so `MsCliManIsCurrent(6, 78)` is true and no 154 goes out. With 79 the number differs, so the query is false and the line `154 6` is sent. Checking the query and the message together means that a silent client cannot pass for a correct one.

Both tests need the same two steps, so I give each a small helper. One builds a class-3 manifest of file 40 for a given map and version from the existing `Manifest` and `Ids`. The other, on the fixture, feeds message 403, discards the answer, announces one version and says whether exactly one 154 for that map went out. It returns a bool, so a caller can expect either outcome, and it leaves the list of sent messages empty, as `Enter` does.

I deliberately do not compare the bits of the 153 that follows message 403. They depend on when the mask was last cleared, which is a separate question with its own rule. Ignoring them keeps the new tests about recorded versions, so a change to the mask's lifetime does not break them for an unrelated reason.

Two existing tests stop one step short of the same rule. The precedence test ends by checking that map 7 is not recorded at version 2, but says nothing about map 6 at version 1, whose manifest was outranked. If the end of the class-1 downloads recorded the cancelled class-3 manifest by mistake, the present assertions would still pass. One more expectation closes that.

The foreground-tracking test shows that the manifest leaves no lines and no version. It would also pass if the drop left the client in a state where later manifests are refused. So I send map 6 at version 1 again after tracking has ended, expect `DnRequestFiles(9, [40])` and `DnAddCompletionCallback(0)`, and expect the version to be recorded once the downloads complete. The absence of a callback removal in those two lines also shows that the dropped manifest was not left pending.

Everything here uses seams that the bench and the mission client already offer, so no program code has to change. The existing expectations stay as they are. The new ones rest on behaviour that the header comments and the neighbouring tests describe; the one I would watch first is the callback count at the close, because it relies on the session-end step running its cancel on that path, which it probably does.

@@ -130,6 +130,12 @@
     return GmdCat({phase(0, composites), phase(1, files), GmdMsg(412, {GmdU8(cls), GmdU16(map), GmdU32(version)})});
 }
 
+// A class-3 manifest with the one file 40 and no composites, for the tests that care about the
+// map's version and not about the files.
+std::vector<uint8_t> BackgroundManifest(uint32_t map, uint32_t version) {
+    return Manifest(3, map, version, Ids(1, 40, {}), GmdU16(0));
+}
+
 // The payload of message 30 as Answer30 passes it. The 24 descriptor bytes start at offset 12 and
 // end at 36, so the words behind them stay aligned.
 struct TravelAnswer {
@@ -201,6 +207,15 @@
         Sent();
     }
 
+    // Announces one map's version as the server does and tells whether the client asks for the map.
+    // The answer to message 403 is thrown away, so the mask's bits play no part in the result.
+    static bool Asks(CRun & run, uint32_t map, uint32_t version) {
+        run.Feed(GmdMsg(403, {}));
+        Sent();
+        run.Feed(Versions({{map, version}}));
+        return Sent() == Lines{"154 " + std::to_string(map)};
+    }
+
     // Minute 1000 of the program's epoch.
     const uint64_t m_start = TIME_EPOCH_FILETIME + 1000 * MINUTE;
     // The 1000 minutes in m_start leave room to go back: the cases one hour and one minute before
@@ -287,6 +302,32 @@
         EXPECT_TRUE(MsCliManIsCurrent(5, 0)) << image.size();
         MsCliManRequestNext();
         EXPECT_EQ(Sent(), Lines{"153"});
+    }
+}
+
+// The version of a finished fetch is kept in the archive: the next run of the program asks for the
+// map when the server names another version and leaves it alone otherwise.
+TEST_F(MsCliSession, AFinishedFetchIsKnownToTheNextRun) {
+    {
+        CRun run(m_start);
+        Enter(run, 5, 0);
+        ASSERT_TRUE(Asks(run, 6, 78));
+        run.Feed(BackgroundManifest(6, 78));
+        run.bench.CompleteDownloads();
+        Closed31(1);
+    }
+    struct Case {
+        uint64_t hours;
+        uint32_t version;
+        bool     asked;
+    };
+    // One run within a day of the fetch and two beyond it: the versions do not age as the mask does.
+    // Asking for 79 records nothing by itself, so the last run still finds 78.
+    for (const Case & c : {Case{1, 78, false}, Case{25, 79, true}, Case{25, 78, false}}) {
+        CRun run(m_start + c.hours * HOUR);
+        EXPECT_EQ(MsCliManIsCurrent(6, c.version), !c.asked) << c.hours << " " << c.version;
+        Enter(run, 5, 0);
+        EXPECT_EQ(Asks(run, 6, c.version), c.asked) << c.hours << " " << c.version;
     }
 }
 
@@ -338,6 +379,8 @@
     // unlike the end of a class-3 one.
     EXPECT_EQ(Sent(), Lines{});
     EXPECT_FALSE(MsCliManIsCurrent(7, 2));
+    // Nor is the outranked class-3 manifest recorded: its own end never came.
+    EXPECT_FALSE(MsCliManIsCurrent(6, 1));
 }
 
 // A class-2 manifest has no end to wait for: the manifests after it are fetched.
@@ -356,6 +399,31 @@
     EXPECT_TRUE(MsCliManIsCurrent(7, 2));
 }
 
+// A fetch cut off by the session's end records no version, even if its downloads complete later,
+// and the next session asks for the map again.
+TEST_F(MsCliSession, AFetchCutOffByTheSessionEndIsAskedForAgain) {
+    CRun run(m_start);
+    Enter(run, 5, 0);
+    // The count to come back to; what matters is the one callback the manifest adds.
+    const size_t idle = run.bench.Callbacks();
+    ASSERT_TRUE(Asks(run, 6, 78));
+    run.Feed(BackgroundManifest(6, 78));
+    EXPECT_EQ(run.bench.Callbacks(), idle + 1);
+    Closed31(1);
+    // Nobody waits for the downloads any more, so their end cannot record the version.
+    EXPECT_EQ(run.bench.Callbacks(), idle);
+    run.bench.CompleteDownloads();
+    EXPECT_FALSE(MsCliManIsCurrent(6, 78));
+    // The second session goes through the same steps to the end, which shows that the cancelled
+    // fetch left nothing behind that blocks a new one.
+    Enter(run, 5, 0);
+    EXPECT_TRUE(Asks(run, 6, 78));
+    run.Feed(BackgroundManifest(6, 78));
+    EXPECT_EQ(run.Take(), (Lines{"DnRequestFiles(9, [40])", "DnAddCompletionCallback(0)"}));
+    run.bench.CompleteDownloads();
+    EXPECT_TRUE(MsCliManIsCurrent(6, 78));
+}
+
 // Maps queued behind a request are the session's: the next session's server is not asked for them.
 TEST_F(MsCliSession, TheSessionEndEmptiesTheMapQueue) {
     CRun run(m_start);
@@ -387,6 +455,12 @@
     // then.
     EXPECT_EQ(run.Take(), Lines{});
     EXPECT_FALSE(MsCliManIsCurrent(6, 1));
+    // The drop leaves nothing pending: sent again without foreground tracking, the same manifest is
+    // fetched and its version recorded.
+    run.Feed(BackgroundManifest(6, 1));
+    EXPECT_EQ(run.Take(), (Lines{"DnRequestFiles(9, [40])", "DnAddCompletionCallback(0)"}));
+    run.bench.CompleteDownloads();
+    EXPECT_TRUE(MsCliManIsCurrent(6, 1));
 }
 
 TEST_F(MsCliSession, ATeamBattleManifestPostsItsSkillFilesAndAsksToGoOn) {
